In the report search with multiple selection, rows can be ticked only with the mouse. The three bulk buttons have neither a caption nor a shortcut, so someone working from the keyboard cannot choose several rows.

Let Space flip the tick of the current row while the grid has the focus, and give the bulk actions shortcuts: Ctrl+T to tick every row, Ctrl+D to untick every row and Ctrl+I to invert. The buttons' hints should show these keys. With single selection, none of these keys should act on ticks, and Space must still type a blank in the search box.

The tick of a row is flipped by one piece of code today: the lambda given to `DelegadoSelecao`. It moves to the row it receives, enters edit state, turns a SEL of 1 into 0 and any other value into 1, and posts. The delegate calls it for a click on the tick cell, so it is a mouse path. No key reaches that lambda.

The bulk actions have the same limit. `botaoMarca` builds an icon-only button of 30x26 with a glyph and no shortcut, and since there is no caption there is no mnemonic either. The framework's speed buttons also never take the focus, so Tab does not lead to them. A keyboard user can probably search, reach the rows and confirm with Enter, but cannot tick anything on the way.

For the single row I choose Space, because it is the usual key for a check box. I want it to do exactly what the click does, so I move the body of the lambda into a local function, `alternaTick`, which takes the data set and the row. The delegate passes the clicked row and the key passes the current row. Two copies of the flip could drift apart, for instance in how they treat a SEL that is neither 0 nor 1.

The key itself is a `QShortcut` whose parent is the grid, with the context `Qt::WidgetShortcut`. That context matters: with the default window context, Space would be taken away from the active and inactive checkboxes, where the user needs it to switch them. With the widget context, the key acts only while the grid itself has the focus.

I considered handling the key in the delegate or in an event filter on the grid. The delegate's `editorEvent` is implemented in another file and is tied to one cell, whereas I want Space to work whichever column is current. An event filter would need an override that the class would have to declare. A shortcut object needs neither and can be built completely in the constructor.

The shortcut must be off with single selection, because then there is no tick column and the statement need not have a SEL field at all. `Open` already decides this through `multipla`, which shows the panel and gives the delegate its column, so the shortcut is enabled or disabled right beside those two lines. The class has no member for it and I do not want to change its declaration, so the shortcut carries an object name and `Open` finds it among the grid's children. It starts disabled, so it does nothing before the first `Open`.

For the bulk actions I use the shortcut that every `QAbstractButton` already has, and `botaoMarca` takes it as a parameter. Qt triggers a button's shortcut only while the button is visible and enabled, and `Open` hides `pnlMultiplasSelecao` with single selection. So these three keys follow the mode without further code. They end in the same `clicked` signal as the mouse, so whatever handles a click on the buttons also handles the keys.

Unlike Space, these three work in the whole window. Ticking every row straight after typing a search is useful, and a Ctrl combination is not text that the search box would want. I choose Ctrl+T, Ctrl+D and Ctrl+I after the words Todos, Desmarcar and Inverter. I avoid Ctrl+A because a line edit uses it to select its own text, so the same key would mean two things depending on the focus. The form's own keys are F3, Enter and Escape, so there is no clash with them.

Take a grid with rows 0, 1 and 2, all with SEL 0, the focus on the grid and row 1 current. Under the present lines, Space goes to the table view's own key handling and SEL of row 1 stays 0. Under the new lines, Space calls `alternaTick` with row 1 and its SEL becomes 1, and a second Space brings it back to 0. Ctrl+I from the first of these states, with only row 1 ticked, should leave rows 0 and 2 ticked, since it runs the action of `b_InverterSelecao`.

An empty result needs care. With no rows the current row is -1, and moving there to edit would make no sense, so the Space handler checks `isEmpty()` first and does nothing. The delegate does not need this check, because a click on a tick cell always has a row. A null SEL reads as 0 through `asInteger()`, so Space ticks such a row, as a click already does.

I switch off auto-repeat for Space. Otherwise, holding the key a moment too long would flip the tick several times and leave it in a state that depends on the timing. The current row stays where it is after the flip, so the user sees the result on the same row and can undo it with the same key; the arrow keys do the moving.

A shortcut that nobody can discover is of little use, so each bulk button's hint ends with its key: "Selecionar Todos" becomes "Selecionar Todos (Ctrl+T)". The key text comes from the button's own `shortcut()` in native form, so the hint and the real key cannot disagree. The translated strings themselves stay the same and the key is appended outside `tr`, so existing translations still apply. Space gets no hint of its own, because that would need a new translatable sentence, and its meaning on a check box is well known.

The hints are set in `retranslateUi`, which runs again on a language change, and they are rebuilt from the plain string each time, so the key is not appended twice. The shortcuts are set when the buttons are created, which comes before the first run of `retranslateUi` if the constructor calls it at its end; I should confirm that order. The comment at the top of the file lists the ways to tick a row, so it has to name Space and the shortcuts too.

A test should open the dialog with multiple selection, focus the grid, send Space and check that the SEL of the current row goes from 0 to 1 and back. It should also send Space to the search box and find a blank there with every tick unchanged, and check that with single selection the grid's shortcut is disabled. For the bulk keys, it can compare each button's `shortcut()` and hint. The existing tests call `b_SelecionarTodosClick` and `b_InverterSelecaoClick` directly, and those calls keep working as they do now.

@@ -4,9 +4,9 @@
  * lines and caches edits, so the selection ticks live only in memory. An active flag column, given
  * or detected as ATIVO, filters rows through the two checkboxes with one extra WHERE line and
  * paints inactive rows red. With multiple selection, grid column 0 shows the SEL field, ticked
- * through the delegate, a double click or the three bulk buttons, and the result is one column of
- * each ticked row; otherwise it is every column of one row as text. FormShow runs the first
- * search, and its failure ends Open with no result.
+ * through the delegate, the Space key, a double click or the three bulk buttons and their
+ * shortcuts, and the result is one column of each ticked row; otherwise it is every column of one
+ * row as text. FormShow runs the first search, and its failure ends Open with no result.
  */
 #include "search/C_PesquisaGlobal5Report.h"
 
@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vorna::search {
@@ -40,11 +42,34 @@
 const QColor AzulFoco(10, 36, 106);
 constexpr int LarguraTick = 41;
 constexpr int LarguraMinimaPrimeira = 50;
-
-// Icon-only 30x26 buttons for the bulk tick actions.
-TSpeedButton *botaoMarca(const QString &nome, QStyle::StandardPixmap icone, QWidget *pai)
+// Object name of the grid's Space shortcut, by which Open finds it.
+const QString NomeAtalhoTick = QStringLiteral("atalhoTick");
+
+// Makes `linha` current and flips its tick: a SEL of 1 becomes 0 while any other value becomes 1,
+// posted to the cache.
+void alternaTick(db::DataSet &q, int linha)
+{
+    q.moveTo(linha);
+    q.edit();
+    db::Field &sel = q.fieldByName(CampoSelecao);
+    sel.setValue(sel.asInteger() == 1 ? 0 : 1);
+    q.post();
+}
+
+// The hint of a bulk button, followed by the button's own shortcut: "Selecionar Todos (Ctrl+T)".
+void mostraDica(TSpeedButton *botao, const QString &dica)
+{
+    const QString tecla = botao->shortcut().toString(QKeySequence::NativeText);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla));
+}
+
+// Icon-only 30x26 buttons for the bulk tick actions. The shortcut works in the whole window, but
+// only while the button is visible.
+TSpeedButton *botaoMarca(const QString &nome, QStyle::StandardPixmap icone,
+                         const QKeySequence &atalho, QWidget *pai)
 {
     auto *b = new TSpeedButton(nome, pai);
+    b->setShortcut(atalho);
     b->setGlyph(icone);
     b->setFixedSize(30, 26);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -96,28 +121,33 @@
     paleta.setColor(QPalette::Inactive, QPalette::Highlight, AzulFoco);
     paleta.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     cxGrid1DBTableView1->setPalette(paleta);
-    // Called by the delegate with a row: makes it current, and a SEL of 1 becomes 0 while any
-    // other value becomes 1, posted to the cache.
-    mDelegado = new DelegadoSelecao(
-        [this](int linha) {
-            db::DataSet &q = Query();
-            q.moveTo(linha);
-            q.edit();
-            db::Field &sel = q.fieldByName(CampoSelecao);
-            sel.setValue(sel.asInteger() == 1 ? 0 : 1);
-            q.post();
-        },
-        this);
+    // The delegate calls this with the row whose tick cell was clicked.
+    mDelegado = new DelegadoSelecao([this](int linha) { alternaTick(Query(), linha); }, this);
     cxGrid1DBTableView1->setItemDelegate(mDelegado);
+
+    // Space flips the current row, whichever column is current. Only the focused grid listens, so
+    // that Space in the search box stays a blank. Open enables it with multiple selection.
+    auto *atalhoTick = new QShortcut(QKeySequence(Qt::Key_Space), cxGrid1DBTableView1);
+    atalhoTick->setObjectName(NomeAtalhoTick);
+    atalhoTick->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the tick back and forth.
+    atalhoTick->setAutoRepeat(false);
+    atalhoTick->setEnabled(false);
+    liga(atalhoTick, &QShortcut::activated, [this] {
+        db::DataSet &q = Query();
+        // An empty result has no current row to tick.
+        if (!q.isEmpty())
+            alternaTick(q, q.recNo());
+    });
 
     pnlMultiplasSelecao = new QFrame(this);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     b_SelecionarTodos = botaoMarca(QStringLiteral("b_SelecionarTodos"), QStyle::SP_DialogYesButton,
-                                   pnlMultiplasSelecao);
+                                   Qt::CTRL | Qt::Key_T, pnlMultiplasSelecao);
     b_DesmarcarTodos = botaoMarca(QStringLiteral("b_DesmarcarTodos"), QStyle::SP_DialogNoButton,
-                                  pnlMultiplasSelecao);
+                                  Qt::CTRL | Qt::Key_D, pnlMultiplasSelecao);
     b_InverterSelecao = botaoMarca(QStringLiteral("b_InverterSelecao"), QStyle::SP_BrowserReload,
-                                   pnlMultiplasSelecao);
+                                   Qt::CTRL | Qt::Key_I, pnlMultiplasSelecao);
     auto *faixa = new QHBoxLayout(pnlMultiplasSelecao);
     faixa->setContentsMargins(4, 2, 4, 2);
     faixa->addWidget(b_SelecionarTodos);
@@ -202,6 +232,10 @@
         pnlMultiplasSelecao->setVisible(multipla);
         // The delegate gets ColunaTick only with multiple selection, and -1 otherwise.
         mDelegado->setColunaTick(multipla ? ColunaTick : -1);
+        // Without ticks Space goes to the grid as any other key. The bulk shortcuts need nothing
+        // here: they rest while their panel is hidden.
+        if (auto *atalhoTick = cxGrid1DBTableView1->findChild<QShortcut *>(NomeAtalhoTick))
+            atalhoTick->setEnabled(multipla);
 
         // Detection is only tentative: the flag name is set from the raw text and cleared after
         // the open if no such field exists.
@@ -464,9 +498,10 @@
     B_Tabela->setText(tr("&Tabela"));
     chkAtivos->setText(tr("Ativos"));
     chkInativos->setText(tr("Inativos"));
-    b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
-    b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
-    b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    // The buttons have no caption, so the hint is where their shortcuts are shown.
+    mostraDica(b_SelecionarTodos, tr("Selecionar Todos"));
+    mostraDica(b_DesmarcarTodos, tr("Desmarcar Todos"));
+    mostraDica(b_InverterSelecao, tr("Inverter Seleção"));
 }
 
 } // namespace vorna::search
